The registry key CPU_turbo_boost only has an effect on the Intel and Centaur path. On AMD, core performance boost is always switched off, even when the user asks for turbo, and nothing in the log says so. On the Intel and Centaur path the key is also dropped silently when Enhanced SpeedStep is disabled or the CPU frequency cannot be controlled. Please make the key work for AMD core performance boost, with boost still off when the key is absent or 0. When a request cannot be met in these cases, the log should say why.

CPU_turbo_boost is read in one place, inside setFrequency, which intelSetup calls only when it has a usable frequency type. amdSetup never looks at the registry. It checks leaf 0x80000007 for hardware P-states and core performance boost, reads kMsrAmdHwcr, and sets kAmdHwcrBoostDisable if that bit is still clear. Somebody who sets the key on an AMD machine therefore gets the opposite of what they asked for, without a word in the log.

Two exits on the Intel and Centaur path have a milder form of the same problem. When eistEnabled is 0, intelSetup returns straight after it has possibly called setTurboDisable(true), so turbo ends up off and the key is never consulted. When state.type is kFreqTypeNone, SpeedStep is switched off and only setC1e follows. In both cases the request is lost silently, whereas setC1e already logs a message when its own key is set but cannot be honoured. I want the turbo key to be treated the same way.

I reuse the existing key for AMD instead of inventing a second one. Core performance boost is the AMD counterpart of turbo, and a configuration that says turbo is wanted should not need a vendor-specific twin. The cost is that an AMD machine which already has the key set to a nonzero value changes behaviour: boost now stays on or is switched on. That is precisely what the task asks for, and without the key the result is still boost disabled.

The read moves into a small helper, turboRequested, which presets 0 before calling regReadDword. The registry leaves the output unchanged when the value is missing, so a missing key still means off. setFrequency uses the helper in place of its own local variable, and its condition keeps the same meaning. A second helper, reportTurboIgnored, logs at level 3 with the reason its caller passes, and it does so only if the key is set. Machines that never ask for turbo see no new messages from it.

In amdSetup the write condition becomes a comparison between the current state and the wanted one. Boost counts as on when kAmdHwcrBoostDisable is clear, and the register is written only if that differs from the request. Take an HWCR value of 0x01000010, where bit 25 is clear. With the key at 1, the present code writes 0x03000010 and boost goes off; the new code writes nothing and boost stays on. With the key absent, both versions write 0x03000010.

The other direction matters too, because firmware may hand over the CPU with boost already disabled. If HWCR reads 0x03000010 and the key is 1, the present code sees the bit set and leaves it alone, so boost remains off. The new code clears the bit and writes 0x01000010. Merely skipping the disabling write when turbo is requested would be shorter, but it would miss this case and make the key depend on the firmware's default.

A write can be refused, and writeMsr does not report that, so for a request I read the register back before claiming success. I use cpuReadMsrSafe on the same variable rather than readMsr. readMsr yields 0 on a fault, and 0 would look like boost being enabled. With cpuReadMsrSafe a faulting second read leaves the earlier value in place, so if that value had the disable bit set, the log says that boost cannot be enabled. When boost is not requested I skip this check, so the default path makes the same register accesses as before.

The two early ways out of amdSetup also report. If either capability bit is missing, the reason is that core performance boost is not available; if HWCR cannot be read, the reason says that. The function still returns true in both cases, as it does now, because an unavailable boost is no failure of the set-up. On the Intel and Centaur path the return value and the order of the steps also stay as they are. The wording for a missing type speaks of frequency control and not of the CPU model, since a type can probably also be missing for reasons other than the model.

The HWCR write acts on the CPU that runs this set-up, which is the boot processor, and that scope does not change. Whether the other cores get their own HWCR handling elsewhere still has to be checked; if firmware leaves boost disabled on them, this key alone will probably not turn it on there. The comment at the top of the file says that the AMD path only disables boost, so it has to change as well.

Tests should cover AMD with the key absent, at 0 and at 1, each starting from HWCR with bit 25 clear and with it set, and should check that the other bits survive. A refused write with the key at 1 should leave the bit set while cpuApplyPowerSettings still returns true. For Intel, it is worth setting the key with SpeedStep disabled and with an unknown model, and confirming that the message appears and that turbo remains disabled.

@@ -1,7 +1,8 @@
 /*
  * Fixes the processor's core frequency and power features at start-up through model-specific
  * registers. cpuApplyPowerSettings branches on the vendor: the Intel and Centaur path switches
- * Enhanced SpeedStep off or sets a ratio, while the AMD path only disables core performance boost.
+ * Enhanced SpeedStep off or sets a ratio, while the AMD path only sets core performance boost.
+ * Turbo and boost stay off unless the registry key CPU_turbo_boost asks for them.
  * cpuSetEist has to run first, because the Intel path goes no further than turbo while eistEnabled
  * is 0. determineType then fills the shared state with a type, bus clock and ratio limits, on
  * which the ratio functions depend: without a type they return 0 and write nothing.
@@ -155,6 +156,21 @@
     cpuRefreshCpuidLeaf(6);
 }
 
+// Asks for Turbo Boost on Intel and for core performance boost on AMD.
+constexpr char kTurboKey[] = "CPU_turbo_boost";
+
+// A missing key leaves the preset 0, so turbo is off by default.
+bool turboRequested() {
+    u32 turbo = 0;
+    regReadDword("/SYSTEM", kTurboKey, &turbo);
+    return turbo != 0;
+}
+
+// For the paths that cannot honour the key; says nothing when turbo was not asked for.
+void reportTurboIgnored(const char* reason) {
+    if (turboRequested()) logPrint(3, "Key '%s' is set but %s\n", kTurboKey, reason);
+}
+
 // Steps 5 to 10 of the set-up: the frequency itself.
 bool setFrequency() {
     state.frequencyValid = true;
@@ -188,9 +204,7 @@
         logPrintNoScreen("Configurable range from %4u MHz to %u MHz in increments of %u MHz\n", state.minimumMhz,
                          state.maximumMhz, state.stepMhz);
 
-    u32 turbo = 0;
-    regReadDword("/SYSTEM", "CPU_turbo_boost", &turbo);
-    if (turbo != 0) {
+    if (turboRequested()) {
         // Leaf 6 hides turbo while the disable bit is set, so that bit also counts as a sign that
         // turbo may exist. Availability is tested again once it is cleared.
         bool offByFirmwareOrUs = (readMsr(kMsrMiscEnable) & kMiscEnableTurboDisable) != 0;
@@ -241,26 +255,47 @@
 // setting.
 bool intelSetup() {
     if (cpuGetVendor() == kCpuVendorIntel && turboAvailable()) setTurboDisable(true);
-    if (eistEnabled == 0) return true;
+    if (eistEnabled == 0) {
+        reportTurboIgnored("Enhanced SpeedStep is disabled");
+        return true;
+    }
     determineType();
     if (state.type != kFreqTypeNone) {
         if (state.powerCtlBit28 && state.c1eControl) writeMsr(kMsrPowerCtl, readMsr(kMsrPowerCtl) | kPowerCtlBit28);
         if (!setFrequency()) return true;
     } else {
         cpuSetEist(false);
+        reportTurboIgnored("the CPU frequency cannot be controlled");
     }
     setC1e();
     return true;
 }
 
 // Needs both hardware P-state and boost support in leaf 0x80000007, and writes only if boost is
-// not yet disabled.
+// not yet in the wanted state: on when CPU_turbo_boost is set, otherwise off.
 bool amdSetup() {
     u32 edx = cpuGetFeatureRecord()[7].edx;
-    if ((edx & kCpuidExt7EdxHwPstate) == 0 || (edx & kCpuidExt7EdxCpb) == 0) return true;
+    if ((edx & kCpuidExt7EdxHwPstate) == 0 || (edx & kCpuidExt7EdxCpb) == 0) {
+        reportTurboIgnored("core performance boost is not available");
+        return true;
+    }
     u64 hwcr = 0;
-    if (cpuReadMsrSafe(kMsrAmdHwcr, &hwcr) && (hwcr & kAmdHwcrBoostDisable) == 0)
-        writeMsr(kMsrAmdHwcr, hwcr | kAmdHwcrBoostDisable);
+    if (!cpuReadMsrSafe(kMsrAmdHwcr, &hwcr)) {
+        reportTurboIgnored("the core performance boost setting cannot be read");
+        return true;
+    }
+    bool boost = turboRequested();
+    if (((hwcr & kAmdHwcrBoostDisable) == 0) != boost)
+        writeMsr(kMsrAmdHwcr, boost ? hwcr & ~kAmdHwcrBoostDisable : hwcr | kAmdHwcrBoostDisable);
+    if (boost) {
+        // Read back because a refused write goes unnoticed. A faulting read keeps the old value,
+        // whereas the 0 of readMsr would pass for enabled.
+        cpuReadMsrSafe(kMsrAmdHwcr, &hwcr);
+        if ((hwcr & kAmdHwcrBoostDisable) == 0)
+            logPrintNoScreen("Core performance boost enabled\n");
+        else
+            logPrint(3, "Core performance boost cannot be enabled\n");
+    }
     return true;
 }
 
